On a short linear dimension, the two arrowheads are drawn on top of each other. Both always point outward from inside the dimension line, even when the line has no room for them, so small measurements are hard to read. When the line is shorter than two arrowheads, the heads should sit outside the tips and point inward. A zero-length dimension should stay as it is. A dimension's bounding box should also take in its arrowheads, inside or outside, so that extents and clipping do not cut them off.

`LayOutDimension` builds each arrowhead with the `head` lambda, which takes a tip and the opposite end of the dimension line. It puts the base of the triangle one `arrow` length from the tip towards that opposite end, whatever the length of the line. The only special case is a length of exactly zero, where it returns three equal points. Nothing compares the line length with the room that two heads need, and that is the cause of the overlap.

Take a horizontal dimension at scale 1 with origins (0,0) and (3,0) and a line at y = 10. `arrow` is 2.5, so the first head has its tip at x = 0 and its base at x = 2.5, while the second has its tip at x = 3 and its base at x = 0.5. The two triangles overlap from 0.5 to 2.5, and they fill most of the line. With the heads outside, the first base lies at x = -2.5 and the second at x = 5.5, and both tips stay at 0 and 3. The space between the tips is then free.

The natural limit is twice the arrow length, because that is what two heads occupy between the tips. I use a strict comparison, so at scale 1 a line of length 5 keeps its heads inside, touching base to base, and a shorter line flips them. Because `arrow` already contains the dimension's scale, the limit scales with it: at scale 2 it is 10. Rounding in the coordinates can tip a line of nominally limiting length either way, but both layouts are readable there, so I do not add a tolerance.

Both heads should share one decision, so I compute the direction and length of the line once instead of once per head. A sign turns the unit vector round for a short line, and the second head gets the opposite vector to the first. The triangle itself moves into a small `ArrowHead` helper that takes the tip, a unit vector and the arrow length. For a line with enough room the formulas are the same as today: a line from (0,10) to (100,10) still has its bases at x = 2.5 and x = 97.5.

A zero-length line has no direction, so I keep the three equal points for each head. I could choose an axis from `dim.vertical` and draw outside heads there too, but that would change a result that is deliberate today, and the overlap problem does not need it.

Another option is to lengthen the dimension line so that it runs under the outside heads. I decide against that, because `DimensionParts` defines `lineFrom` and `lineTo` as the line between the arrow tips, and the label position is taken from their midpoint. The painter and the DXF and SVG exporters all call `LayOutDimension`, so changing only the triangle points is the safest way for them to get the new layout. They probably draw the triangles as given, which is worth a quick check.

`EntityBox` has to change as well. It adds the extension lines, the dimension line and the label corners, but not the arrowheads. For the example above, with a label no wider than the line, the box runs from x = 0 to x = 3, so the outside heads would stick out by 2.5 on each side. The painter skips entities whose box misses the clip area, and the drawing extents are merged from these boxes, so the heads could vanish or be cropped. I add the points of both heads, which makes the box run from -2.5 to 5.5. Inside heads count too: their corners lie `arrow / 6` to either side of the line, about 0.417 at scale 1. The box of a long dimension can therefore grow slightly where nothing else reaches that far, which is correct because the triangles are part of the dimension.

A test should pin the base positions for lengths 3, 5 and 100 at scale 1, and one case at another scale, so that the limit is seen to follow `arrow`. It should also cover a vertical dimension and one whose second origin lies before the first, since the direction comes from the line itself. A zero-length case should still give three equal points per head. Finally, the box of the length 3 example should contain every point of `arrow1` and `arrow2`.

@@ -29,6 +29,14 @@
     // Width is judged per UTF-16 unit: anything from U+1100 up counts as full width except the
     // half-width katakana block.
     return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F);  // half-width katakana are narrow
+}
+
+// A triangle with its point at the tip and its base one arrow length away along the unit vector
+// u, a third of the arrow length wide.
+std::vector<Vec2> ArrowHead(Vec2 tip, Vec2 u, double arrow) {
+    Vec2 base{tip.x + u.x * arrow, tip.y + u.y * arrow};
+    Vec2 n{-u.y * arrow / 6, u.x * arrow / 6};
+    return std::vector<Vec2>{tip, {base.x + n.x, base.y + n.y}, {base.x - n.x, base.y - n.y}};
 }
 
 }  // namespace
@@ -213,6 +221,8 @@
 
 // Sizes follow the usual dimension style (arrows and text 2.5, extension beyond
 // the line 1.25, offset from the origin 0.625, text gap 0.625), times the scale.
+// The arrowheads lie between the tips, or outside them when the line is too short
+// for both.
 DimensionParts LayOutDimension(const DimensionShape& dim) {
     const double s = dim.scale;
     const double arrow = 2.5 * s, beyond = 1.25 * s, offset = 0.625 * s, gap = 0.625 * s;
@@ -239,21 +249,22 @@
         parts.lineFrom = {dim.first.x, dim.lineAt.y};
         parts.lineTo = {dim.second.x, dim.lineAt.y};
     }
-    auto head = [&](Vec2 tip, Vec2 toward) {
-        // Each head is a triangle with its point at the line end and its base one arrow length
-        // inward, a third of the arrow length wide; a zero-length line gives three equal points
-        // instead of dividing by zero.
-        double len = std::hypot(toward.x - tip.x, toward.y - tip.y);
-        if (len == 0) {
-            return std::vector<Vec2>{tip, tip, tip};
-        }
-        Vec2 u{(toward.x - tip.x) / len, (toward.y - tip.y) / len};
-        Vec2 base{tip.x + u.x * arrow, tip.y + u.y * arrow};
-        Vec2 n{-u.y * arrow / 6, u.x * arrow / 6};
-        return std::vector<Vec2>{tip, {base.x + n.x, base.y + n.y}, {base.x - n.x, base.y - n.y}};
-    };
-    parts.arrow1 = head(parts.lineFrom, parts.lineTo);
-    parts.arrow2 = head(parts.lineTo, parts.lineFrom);
+    const double dx = parts.lineTo.x - parts.lineFrom.x;
+    const double dy = parts.lineTo.y - parts.lineFrom.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) {
+        // A zero-length line has no direction; each head is three equal points instead of a
+        // division by zero.
+        parts.arrow1.assign(3, parts.lineFrom);
+        parts.arrow2.assign(3, parts.lineTo);
+    } else {
+        // Two heads need twice the arrow length between the tips. On a shorter line their bases
+        // turn to the outside, so that the heads point inward and do not overlap.
+        const double side = len < 2 * arrow ? -1 : 1;
+        const Vec2 u{side * dx / len, side * dy / len};
+        parts.arrow1 = ArrowHead(parts.lineFrom, u, arrow);
+        parts.arrow2 = ArrowHead(parts.lineTo, {-u.x, -u.y}, arrow);
+    }
     // Horizontal example at scale 1 with first (0,0), second (100,0), lineAt (50,10): extension 1
     // runs from (0,0.625) to (0,11.25), the line from (0,10) to (100,10), and the label of height
     // 2.5 stands bottom-centred at (50,10.625).
@@ -311,9 +322,15 @@
                     box.Add(c);
                 }
             } else if constexpr (std::is_same_v<T, DimensionShape>) {
-                // Dimensions are bounded by their extension and dimension lines plus the label
-                // outline, as laid out at the dimension's scale.
+                // Dimensions are bounded by their extension and dimension lines, the arrowheads
+                // (which may lie outside the tips) and the label outline, as laid out at the
+                // dimension's scale.
                 DimensionParts p = LayOutDimension(s);
+                for (const std::vector<Vec2>* head : {&p.arrow1, &p.arrow2}) {
+                    for (Vec2 v : *head) {
+                        box.Add(v);
+                    }
+                }
                 for (Vec2 v : {p.ext1From, p.ext1To, p.ext2From, p.ext2To, p.lineFrom, p.lineTo}) {
                     box.Add(v);
                 }
